The two polling tests that run a script beside a window thread depend on thread scheduling. The window thread fires a fixed number of rounds as soon as it is created. If it finishes before the script first polls, the test fails although the program is right, and a single noticed event is enough to pass. Please make both tests overlap reliably with the script and require a meaningful number of noticed events. Also cover delivery across threads: a polling script must notice each press and release of a button in turn, and each key press on the desktop exactly once. A lost event must fail the test, not hang it.

Both polling tests have the same shape. The test creates a `std::thread` named `window` that fires `kStressRounds` rounds of callbacks and then sets `done`. Meanwhile the test's own thread runs a Lua chunk that loops `while not windowDone()`. Nothing makes the window thread wait for the script, and nothing makes it continue if the script has been slow. How much the two threads overlap is therefore left to the scheduler.

The bad case is easy to trace. Suppose the handheld window thread completes its 20000 rounds before the chunk has been loaded and has reached its loop. `windowDone()` is then true on the first call, so the loop body never runs and `seen` stays 0. The chunk returns `seen > 0` as false and the buttons as 0, so the result is "false 0" where the test expects "true 0". The desktop test in the same situation gives "false false 101 0" instead of "true true 101 0". In both cases the program has done nothing wrong.

The opposite weakness is that the checks are satisfied by very little. `seen > 0` holds after a single non-zero poll, and `keys > 0` and `mice > 0` hold after one event of each sort. A run in which the threads barely met looks the same as one in which they competed all the way through, which undermines a test meant to show shared fields being read while they are written.

Raising the number of rounds would only make the bad case rarer, and it would cost time on every run. A sleep at the start of the window thread has the same fault. What I want is a handshake in both directions. The window thread waits until the script says that it is about to poll, and it stops only once the script has reported enough sightings.

For that the script needs a way to talk back. `exposeFlag` already lets a chunk read an atomic through a global function, so I add its counterpart, `exposeCounter`, which counts the calls of a global function. Each chunk calls `announce()` just before its loop and `sighting()` when it has noticed something. A counter serves both purposes, because a waiting thread can treat any non-zero count of announcements as the go-ahead.

The thread handling moves into the fixture as `runBesideWindow`, so that the order of steps is written once. It exposes the three functions, starts the thread, runs the chunk, and joins. Keeping the atomics as fixture members also matters for lifetime: the Lua closures hold raw pointers to them, and the functions remain globals of `L_` after `runBesideWindow` returns. If the atomics were locals of that helper, those globals would be left with dangling pointers.

The chunk may end early, either through an error or by returning a 'stray bit' or 'bad key' message. It may then never have called `announce()`, and the window thread would spin forever while the join waits for it. So after the chunk returns, `runBesideWindow` sets `announced_` and `chunkEnded_` before joining. The early message still reaches the assertion unchanged, which is what someone reading a failure needs.

`fireFreely` serves the two existing tests. It always completes `kStressRounds`, as the loops do today, and then continues while `awaiting(kMinSightings)` holds. That condition ends when 100 sightings have been counted, when the chunk has ended, or when 30 seconds have passed since the announcement. The time limit is needed because a program that delivered no events would otherwise keep the window thread firing forever. With it, the run ends and the new `EXPECT_GE` on `sightings_` fails.

The number of rounds can now vary, so the checks on the final state must not depend on it. In the handheld test each round releases both keys that it pressed, so the buttons are 0 after any whole round. In the desktop test each round calls `special(101, 0, 0)` after the character key, so the last key code is 101 whatever the count. Counting rounds from 0 instead of 1 keeps the mouse coordinates between 0 and 100, which is the range the chunk already accepts.

In the desktop test a plain count would not be enough, since 100 noticed keys could hide a mouse that was never noticed. The chunk therefore keeps `both` and reports a sighting only when `math.min(keys, mice)` has passed it. One hundred sightings then mean at least one hundred key events and one hundred mouse events.

Free running cannot show that individual events arrive, because presses overwrite one another when the script is slower than the window. For that I add `fireInStep`, which fires one event and waits until the script has reported it before firing the next. If the script does not report an event in time, `fireInStep` returns, `windowDone()` becomes true, and the chunk returns too small a count. A lost event is thus a failed comparison and not a hang.

The handheld test in step alternates `keyboard('c', 0, 0)` with its release, and the release comes as either 'c' or 'C', since Shift may be down by then. The chunk counts changes of `cross()`. With 500 events the expected result is "500 false 0": 500 changes, the button up at the end, and no other button held. The number of events has to be even for the sequence to end on a release, and the comment on the constant says so.

The desktop test in step sends 'a', 'b' and 'c' in turn and counts the times `Input.checkkey()` returns true. The last event has index 499, and 499 % 3 is 1, so the final code is that of 'b' and the whole result is "500 false 98 0". I read the code only after the window has finished. The fields of one event are not updated as one unit, so a script may see the event flag before the new code, and comparing the code at each sighting would demand more than the program promises.

The Esc death test builds by hand the same kind of closure, one that lets the script tell the other thread it has started. It can use `exposeCounter` for its `announce`, with `looping` becoming an integer counter. The wait on `looping.load()` works as it is, because zero still reads as false, and that test's meaning does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,7 +55,28 @@
   lua_setglobal(L, name);
 }
 
+// Makes the global function name count its calls, so the other thread can wait for the script.
+void exposeCounter(lua_State* L, const char* name, std::atomic<int>* counter) {
+  lua_pushlightuserdata(L, counter);
+  lua_pushcclosure(
+      L,
+      [](lua_State* state) -> int {
+        static_cast<std::atomic<int>*>(lua_touserdata(state, lua_upvalueindex(1)))->fetch_add(1);
+        return 0;
+      },
+      1);
+  lua_setglobal(L, name);
+}
+
+// A free-running window thread fires at least kStressRounds rounds, and goes on until the script
+// has reported kMinSightings sightings.
 constexpr int kStressRounds = 20000;
+constexpr int kMinSightings = 100;
+// Events of a test whose window thread waits for the script after each one; even, so that presses
+// and releases in turn end with a release.
+constexpr int kLockstepEvents = 500;
+// How long the window thread waits for sightings that do not come.
+constexpr std::chrono::seconds kPatience{30};
 
 class ScriptInputTest : public testing::Test {
  protected:
@@ -76,11 +99,54 @@
     capturing_ = true;
   }
   std::string run(const std::string& chunk) { return runChunk(L_, chunk); }
+  // Runs the chunk on this thread and window on a second one. The chunk calls announce() when it
+  // is about to poll, which lets the window begin, and sighting() when it has noticed something;
+  // it polls until windowDone().
+  std::string runBesideWindow(const std::function<void()>& window, const std::string& chunk) {
+    exposeFlag(L_, "windowDone", &windowDone_);
+    exposeCounter(L_, "announce", &announced_);
+    exposeCounter(L_, "sighting", &sightings_);
+    std::thread thread([this, &window] {
+      while (!announced_.load()) std::this_thread::yield();
+      deadline_ = std::chrono::steady_clock::now() + kPatience;
+      window();
+      windowDone_ = true;
+    });
+    std::string result = run(chunk);
+    // A chunk that ended early must not leave the window thread waiting for it.
+    chunkEnded_ = true;
+    announced_ = 1;
+    thread.join();
+    return result;
+  }
+  // For the window thread: whether the script has yet to reach count sightings and still may.
+  bool awaiting(int count) const {
+    return sightings_.load() < count && !chunkEnded_.load() && std::chrono::steady_clock::now() < deadline_;
+  }
+  // For the window thread: fires rounds without regard to what the script has noticed so far.
+  void fireFreely(const std::function<void(int)>& round) {
+    for (int i = 0; i < kStressRounds || awaiting(kMinSightings); ++i) round(i);
+  }
+  // For the window thread: fires each event only after the script has noticed the one before;
+  // stops at an event that goes unnoticed.
+  void fireInStep(const std::function<void(int)>& event) {
+    for (int i = 0; i < kLockstepEvents; ++i) {
+      event(i);
+      while (awaiting(i + 1)) std::this_thread::yield();
+      if (sightings_.load() < i + 1) return;
+    }
+  }
   ~ScriptInputTest() override {
     if (capturing_) testing::internal::GetCapturedStderr();
   }
 
   lua_State* L_ = nullptr;
+  // Shared by the two threads of runBesideWindow; members, as the script's functions point at them.
+  std::atomic<bool> windowDone_{false};
+  std::atomic<bool> chunkEnded_{false};
+  std::atomic<int> announced_{0};
+  std::atomic<int> sightings_{0};
+  std::chrono::steady_clock::time_point deadline_;  // the window thread's own
 
  private:
   int32_t savedMode_ = 0;
@@ -161,52 +227,49 @@
 // every shared field is read and written whole.
 TEST_F(ScriptInputTest, HandheldPollingWhileKeysArrive) {
   start(kHandheldMode);
-  std::atomic<bool> done{false};
-  exposeFlag(L_, "windowDone", &done);
-  std::thread window([&done] {
-    const unsigned char keys[] = {'a', 'c', ' ', 'q'};
-    for (int i = 0; i < kStressRounds; ++i) {
-      unsigned char key = keys[i % 4];
-      keyboard(key, 0, 0);
-      special(101 + i % 3, 0, 0);
-      keyboardUp(key, 0, 0);
-      specialUp(101 + i % 3, 0, 0);
-    }
-    done = true;
-  });
   // Only bits of the fired keys may ever appear, and the script must see some of them.
-  std::string result = run(
+  std::string result = runBesideWindow(
+      [this] {
+        fireFreely([](int i) {
+          const unsigned char keys[] = {'a', 'c', ' ', 'q'};
+          unsigned char key = keys[i % 4];
+          keyboard(key, 0, 0);
+          special(101 + i % 3, 0, 0);
+          keyboardUp(key, 0, 0);
+          specialUp(101 + i % 3, 0, 0);
+        });
+      },
       "local allowed = 0x1 + 0x4000 + 0x830000 + 0x100 + 0x10 + 0x20 + 0x40 "
       "local seen = 0 "
+      "announce() "
       "while not windowDone() do "
       "  local b = Controls.read():buttons() "
       "  for bit = 0, 31 do "
       "    local m = 2 ^ bit "
       "    if math.floor(b / m) % 2 == 1 and math.floor(allowed / m) % 2 == 0 then return 'stray bit in ' .. b end "
       "  end "
-      "  if b ~= 0 then seen = seen + 1 end "
+      "  if b ~= 0 then seen = seen + 1 sighting() end "
       "end "
       "return seen > 0, Controls.read():buttons()");
-  window.join();
   EXPECT_EQ(result, "true 0") << "every press was released in the end";
+  EXPECT_GE(sightings_.load(), kMinSightings);
 }
 
 TEST_F(ScriptInputTest, DesktopPollingWhileEventsArrive) {
   start(kDesktopMode);
-  std::atomic<bool> done{false};
-  exposeFlag(L_, "windowDone", &done);
-  std::thread window([&done] {
-    for (int i = 1; i <= kStressRounds; ++i) {
-      keyboard(static_cast<unsigned char>('a' + i % 3), 0, 0);
-      special(101, 0, 0);
-      processMouse(0, kGlutDown, i % 100, i % 100);
-      processMousePassiveMotion(i % 100 + 1, i % 100 + 1);
-      processMouse(0, kGlutUp, 0, 0);
-    }
-    done = true;
-  });
-  std::string result = run(
-      "local keys, mice = 0, 0 "
+  // A sighting here is one more of both, so that neither keys nor mouse can stand in for the other.
+  std::string result = runBesideWindow(
+      [this] {
+        fireFreely([](int i) {
+          keyboard(static_cast<unsigned char>('a' + i % 3), 0, 0);
+          special(101, 0, 0);
+          processMouse(0, kGlutDown, i % 100, i % 100);
+          processMousePassiveMotion(i % 100 + 1, i % 100 + 1);
+          processMouse(0, kGlutUp, 0, 0);
+        });
+      },
+      "local keys, mice, both = 0, 0, 0 "
+      "announce() "
       "while not windowDone() do "
       "  if Input.checkkey() then "
       "    local code, modifier = Input.getkey() "
@@ -220,10 +283,51 @@
       "      return 'bad mouse ' .. pressed .. ' ' .. x .. ' ' .. y end "
       "    mice = mice + 1 "
       "  end "
+      "  if math.min(keys, mice) > both then both = both + 1 sighting() end "
       "end "
       "return keys > 0, mice > 0, Input.getkey()");
-  window.join();
   EXPECT_EQ(result, "true true 101 0");
+  EXPECT_GE(sightings_.load(), kMinSightings);
+}
+
+// The window waits for the script after each event, so none may be lost: cross goes down and up in
+// turn, let go as c or, with Shift held by then, as C.
+TEST_F(ScriptInputTest, EachPressAndReleaseReachesThePollingScript) {
+  start(kHandheldMode);
+  std::string result = runBesideWindow(
+      [this] {
+        fireInStep([](int i) {
+          if (i % 2 == 0) {
+            keyboard('c', 0, 0);
+          } else {
+            keyboardUp(i % 4 == 1 ? 'c' : 'C', 0, 0);
+          }
+        });
+      },
+      "local held, changes = false, 0 "
+      "announce() "
+      "while not windowDone() do "
+      "  local now = Controls.read():cross() "
+      "  if now ~= held then held = now changes = changes + 1 sighting() end "
+      "end "
+      "return changes, held, Controls.read():buttons()");
+  EXPECT_EQ(result, std::to_string(kLockstepEvents) + " false 0");
+}
+
+// The latch gives each key press once. The code is read only at the end: the fields of one event
+// are not updated as one unit, so the flag may be seen before the code.
+TEST_F(ScriptInputTest, EachKeyPressIsLatchedOnceForThePollingScript) {
+  start(kDesktopMode);
+  std::string result = runBesideWindow(
+      [this] { fireInStep([](int i) { keyboard(static_cast<unsigned char>('a' + i % 3), 0, 0); }); },
+      "local keys = 0 "
+      "announce() "
+      "while not windowDone() do "
+      "  if Input.checkkey() then keys = keys + 1 sighting() end "
+      "end "
+      "return keys, Input.checkkey(), Input.getkey()");
+  const int lastCode = 'a' + (kLockstepEvents - 1) % 3;
+  EXPECT_EQ(result, std::to_string(kLockstepEvents) + " false " + std::to_string(lastCode) + " 0");
 }
 
 // Esc arrives on the window thread while the script thread is busy in its loop.
@@ -233,18 +337,10 @@
     gHostConfig.displayMode = kHandheldMode;
     gLiveButtons = 0;
     if (!initScreenState(480, 272)) return;
-    std::atomic<bool> looping{false};
+    std::atomic<int> looping{0};
     std::thread script([&looping] {
       lua_State* L = createScriptEnvironment();
-      lua_pushlightuserdata(L, &looping);
-      lua_pushcclosure(
-          L,
-          [](lua_State* state) -> int {
-            static_cast<std::atomic<bool>*>(lua_touserdata(state, lua_upvalueindex(1)))->store(true);
-            return 0;
-          },
-          1);
-      lua_setglobal(L, "announce");
+      exposeCounter(L, "announce", &looping);
       runChunk(L, "announce() while true do Controls.read() end");
     });
     script.detach();
